Name normalisation is meant to skip ICU for most aliases, titles and queries, but its fast route recognises very little. One full-width letter or space, one CJK comma or bracket such as 《》, or one accented letter such as é sends the entire text to ICU, even though the result for these characters is trivial. Please let such texts be normalised without ICU. When a text does contain something that needs ICU, the leading part that is already settled should not be processed again. Import and search normalise many names, so this matters. Results must stay exactly as they are.

Today normalize walks the trimmed text and handles two groups of code points by itself. ASCII bytes are copied with A to Z lower-cased, and code points accepted by is_inert are copied unchanged. is_inert accepts two ideograph ranges plus U+00FC and U+00EA. Anything else makes the function return detail::nfkc_fold_icu(trimmed), which discards what out has collected so far and starts again from the first byte.

That is correct, but it gives up early for the names this program probably sees. Chinese input methods readily produce full-width letters, digits and punctuation, and titles contain brackets such as 《 and 》 or accented Latin letters. The import preview and the review session normalise aliases, and the Windows import normalises application titles, so the cost recurs per name. The underlying limit is that is_inert only answers whether a code point stays the same. It has no way to say that a code point changes into one other known code point, which is exactly what happens to a full-width letter or to É.

So I replace the yes-or-no question with a function, fold_alone, that returns the final code point, or nothing when ICU must decide. Full-width U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from U+0021 to U+007E, and the ideographic space U+3000 becomes an ordinary space. Latin-1 capitals fold by adding 0x20, the same step as in ASCII, so one helper, fold_latin, serves both blocks. U+3001 to U+3011, the common CJK punctuation and brackets, stay as they are, and so do the two ideograph ranges. A table covering much more of Unicode would duplicate ICU's data and have to follow its versions, so I keep to blocks where the rule is a range comparison and at most a subtraction or an addition.

The exceptions inside Latin-1 need care. U+00DF folds to two letters, "ss", which a single returned code point cannot express, so it goes to ICU. U+00D7 is the multiplication sign and sits among the capitals, so fold_latin must not move it to U+00F7. The symbols below U+00C0 stay with ICU as well, because several of them, such as U+00B5 and U+00AA, have compatibility mappings. U+FFFD lies outside all the accepted ranges, so malformed bytes, which decode to that value, still reach ICU without a separate test.

The second half is what happens when ICU is needed. I cannot simply pass it the text from the current position, because a combining mark there may compose with the code point just before it. However, no code point that fold_alone accepts ever composes with what precedes it, so the start of the last accepted code point is a safe place to cut. I therefore remember where that code point starts in trimmed and in out, shorten out to that point, and append the ICU result for the rest. Case folding works on single code points here, so it does not disturb the cut.

Take "Ｗｏｒｄ" in full-width letters. At present the first code point, U+FF37, fails is_inert and the whole text goes to ICU, which gives "word". With the new code U+FF37 becomes U+0057 and then U+0077, the other three letters are mapped the same way, and the result is again "word" with no ICU call. Now take "Cafe" followed by U+0301. At present out holds "cafe" when the mark is met, and ICU processes all six bytes to give "café". With the new code both remembered positions are 3, out shrinks to "caf", ICU receives only "e" and the mark and returns "é", and the result is the same.

I considered returning to the fast route after each difficult stretch, since the same boundary argument would allow it. A Cyrillic title with several words would then cause one ICU call per word, where today there is one for the whole text. Passing the remainder over once keeps it at one call at most and needs just two positions. The separate ASCII branch can go too, because utf8::decode already returns immediately for bytes below 0x80, and utf8::append writes them as one byte.

Some edges follow from this. If the very first code point needs ICU, both positions are still 0 and the whole trimmed text is passed on, as now. If the last accepted code point is an inner space, as in "a ™", ICU receives that space as well. It must survive, and it does, because nfkc_fold_icu is declared to work on the text as given, without trimming. Malformed input is also cut safely, since the cut always falls at the start of a well-formed code point.

A test should pin down that normalize equals detail::nfkc_fold_icu for already trimmed input. It should run over U+0000 to U+00FF, U+3000 to U+3011 and U+FF01 to U+FF5E, placing each code point between two letters so that trimming plays no part. It should also place each accepted code point directly before U+0301 and U+0304, because that is where a wrong cut would show. I would add "Straße", which must give "strasse", and a text that has a truncated UTF-8 sequence after accepted characters.

@@ -1,5 +1,6 @@
 #include "quorvel_core/normalize.hpp"
 
+#include <optional>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -10,12 +11,33 @@
 namespace quorvel_core {
 namespace {
 
-// Code points that NFKC leaves alone, that case folding leaves alone and that never compose with a neighbour
-// drawn from the same set: the CJK unified ideographs of the pinyin table's main blocks, and the two pinyin
-// letters. With ASCII (whose only change is lower-casing) they cover nearly every alias, title and pinyin
-// form, so most texts skip ICU entirely.
-bool is_inert(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0xFC || c == 0xEA;
+// The full-width forms of U+0021 to U+007E, and how far NFKC moves them down.
+constexpr char32_t full_width_first = 0xFF01;
+constexpr char32_t full_width_last = 0xFF5E;
+constexpr char32_t full_width_offset = 0xFEE0;
+
+// Case folding of an ASCII character or a Latin-1 letter other than U+00DF, which folds to two letters.
+// U+00D7, the multiplication sign, sits among the capitals but has no case.
+char32_t fold_latin(char32_t c) {
+  const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? c + 0x20 : c;
+}
+
+// NFKC and case folding of `c` where the result is one code point that follows from `c` by a simple rule;
+// nothing where ICU has to decide. The code points accepted here never compose with one another, nor with
+// anything that comes before them. They cover nearly every alias, title and pinyin form, so most texts skip
+// ICU entirely.
+std::optional<char32_t> fold_alone(char32_t c) {
+  if (c < 0x80) return fold_latin(c);
+  // Latin-1 letters, among them the two pinyin letters U+00EA and U+00FC.
+  if (c >= 0xC0 && c <= 0xFF && c != 0xDF) return fold_latin(c);
+  if (c >= full_width_first && c <= full_width_last) return fold_latin(c - full_width_offset);
+  if (c == 0x3000) return U' ';
+  // CJK punctuation and brackets.
+  if (c >= 0x3001 && c <= 0x3011) return c;
+  // The CJK unified ideographs of the pinyin table's main blocks.
+  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)) return c;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,16 +74,21 @@
   const std::string_view trimmed = trim_white_space(text);
   std::string out;
   out.reserve(trimmed.size());
+  // Where the last code point handled here starts, in `trimmed` and in `out`.
+  std::size_t last_in = 0;
+  std::size_t last_out = 0;
   for (std::size_t pos = 0; pos < trimmed.size();) {
-    const unsigned char byte = static_cast<unsigned char>(trimmed[pos]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
-      ++pos;
-      continue;
+    const utf8::Decoded d = utf8::decode(trimmed, pos);
+    const std::optional<char32_t> folded = fold_alone(d.c);
+    if (!folded) {
+      // `d.c` may be a mark that composes with the code point before it, so ICU takes over from that one.
+      out.resize(last_out);
+      out += detail::nfkc_fold_icu(trimmed.substr(last_in));
+      return out;
     }
-    const utf8::Decoded d = utf8::decode(trimmed, pos);
-    if (d.c == utf8::replacement || !is_inert(d.c)) return detail::nfkc_fold_icu(trimmed);
-    out.append(trimmed.substr(pos, d.length));
+    last_in = pos;
+    last_out = out.size();
+    utf8::append(out, *folded);
     pos += d.length;
   }
   return out;
